The positional INI fuzz target calls `SetSystemParams` only with servo selector 2 and `TRACKER_TYPE_20`. The manager documents selectors 1 to 4 and 9 to 12, and promises the positional form for types 1, 10, 20, 30 and any unlisted value, so a defect tied to another selector or type goes unnoticed. Each input should also exercise another positional type, which must give the same code and bytes, and, when the file is rewritten, another selector, which must reach a fixed point. Leftover files should be looked for after every rewrite. Existing corpus inputs must keep their meaning and stay reproducible.

The target writes the fuzz input as the INI file, calls `SetSystemParams` with selector 2 and `TRACKER_TYPE_20`, and checks the result code, the two scratch directories and the bytes of the file. When the rewrite succeeds, it makes the identical call again and requires identical bytes. Both constants are literals in both calls, so no input can reach another selector or another type, however long the fuzzer runs.

That is narrower than what the manager promises. Its header says selectors 1 to 4, 9 and 10 store four values, while 11 and 12 store only value 2 of the block. It also says that every type except 40, 50 and 60 uses the positional form, including values that the enumeration does not list. A mistake in choosing the form for type 30, or a store slot that upsets the rewrite only after selector 11 has filled it, would pass this target today.

There is a smaller gap in the same lines. `checkOnly` runs after the first call but not after the second, so a temporary file left behind by rewriting an already rewritten file is missed. I put the call, the result code check and both directory checks into one local lambda, `setParams`, and every call goes through it. The second call then gets the directory checks too, and the additional calls do not need their own copies.

For the tracker types I can demand more than the general invariants. The positional rewrite is declared as `TrackerIniFileCopy(wchar_t* directory)`, so it receives no type, and the header describes one positional form. With the same block, the same selector and the same input bytes, another positional type must therefore return the same code and leave the same bytes. I write the input again, call with the other type and compare both with the first call. This comparison belongs before the failure branch, because a file that one type refuses must also be refused by the other.

For the selectors I do not compare bytes with the selector 2 output, because the block is stored in a different place and the servo text may rightly differ. What does carry over is the fixed point: the same call on its own output gives the same bytes. I start this step from the file that selector 2 has already rewritten, since the target already requires such a file to be rewritable. The first output must also agree with the input about the byte-order mark, so `checkMarkKept` applies to it as well.

Taking a selector and a type from leading bytes of the input would be the usual approach, but it would change the meaning of every saved corpus file, whose full content is the INI text today. Running every combination on each input would keep the corpus, but each call rewrites two files, and the loss of throughput would be considerable. I let the input size choose instead. The input stays pure INI text, and the same input always makes the same calls. A successful input costs five calls instead of two. The drawback is that shortening a crashing input may change the chosen pair, but the minimiser probably just keeps the candidates that still crash.

The other types are 1, 10, 30 and 25, where 25 represents an unlisted value. It is safe to cast, because the enumeration reaches 60 and its value range therefore extends to 63. There are seven other selectors and four other types. Since 7 and 4 have no common factor, consecutive sizes go through all 28 pairs before repeating.

Take an input of 10 bytes that the rewrite accepts. Today it gets selector 2 with type 20, twice. Afterwards it also gets selector 2 with type 30, because 10 modulo 4 is 2, and then selector 9 with type 30 twice, because 10 modulo 7 is 3. An input of 27 bytes picks type 25 and selector 12. An empty input picks type 1 and, if the rewrite succeeds, selector 1.

The first call and its checks stay, so nothing that is detected today is lost. If the rewrite is refused, the other type must be refused as well, and the run then ends in the existing failure branch without trying a selector. After the comparison the file holds the same bytes as `first`, so the existing second call still works on its own output. The checks themselves are the test here, and a replay of the existing corpus should probably be the first thing to run.

@@ -5,6 +5,9 @@
 // The result must be a documented code, a failed INI rewrite must leave the
 // file as it was, and a successful one must be a fixed point: the same call
 // on its own output gives the same bytes. No temporary file may be left.
+// Another positional type must treat the input alike, and another servo
+// selector must reach a fixed point too. The whole input is the INI file;
+// its size picks that type and selector, so an input repeats its calls.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +18,13 @@
 #include "trackercomp/result_codes.h"
 
 namespace {
+
+// The positional tracker types besides TRACKER_TYPE_20 (25 stands for the
+// values the enumeration does not list) and the servo selectors besides 2.
+constexpr ZORVIN::TRACKER_TYPE kOtherTypes[] = {
+    ZORVIN::TRACKER_TYPE_1, ZORVIN::TRACKER_TYPE_10, ZORVIN::TRACKER_TYPE_30,
+    static_cast<ZORVIN::TRACKER_TYPE>(25)};
+constexpr int kOtherSelectors[] = {1, 3, 4, 9, 10, 11, 12};
 
 void checkOnly(const std::string& directory, const char* name) {
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -48,14 +58,29 @@
   if (!tcfuzz::writeBytes(iniPath, data, size)) return 0;
   std::wstring wideDirectory = tcfuzz::widen(iniDirectory);
   ZORVIN::PIDBLK block = {{1.25f, -0.5f, 3.0e-4f, 42.0f}};
-  const int result = manager.SetSystemParams(&block, 2, wideDirectory.data(), ZORVIN::TRACKER_TYPE_20);
-  if (result != ZORVIN::kResultOk && result != ZORVIN::kResultFileOpenFailed) {
-    tcfuzz::fail("SetSystemParams returned an undocumented code");
-  }
-  checkOnly(prmDirectory, "tracker.prm");
-  checkOnly(iniDirectory, "svtcker.ini");
+  const auto setParams = [&](int selector, ZORVIN::TRACKER_TYPE type) {
+    const int code = manager.SetSystemParams(&block, selector, wideDirectory.data(), type);
+    if (code != ZORVIN::kResultOk && code != ZORVIN::kResultFileOpenFailed) {
+      tcfuzz::fail("SetSystemParams returned an undocumented code");
+    }
+    checkOnly(prmDirectory, "tracker.prm");
+    checkOnly(iniDirectory, "svtcker.ini");
+    return code;
+  };
+  const int result = setParams(2, ZORVIN::TRACKER_TYPE_20);
   std::string first;
   tcfuzz::readBytes(iniPath, first);
+
+  // The positional form is one form: another type gives the same code and bytes.
+  const ZORVIN::TRACKER_TYPE otherType = kOtherTypes[size % std::size(kOtherTypes)];
+  if (!tcfuzz::writeBytes(iniPath, data, size)) return 0;
+  const int otherResult = setParams(2, otherType);
+  std::string other;
+  tcfuzz::readBytes(iniPath, other);
+  if (otherResult != result || other != first) {
+    tcfuzz::fail("two positional tracker types treat the same INI file differently");
+  }
+
   if (result != ZORVIN::kResultOk) {
     if (first != std::string(reinterpret_cast<const char*>(data), size)) {
       tcfuzz::fail("a failed INI rewrite changed the file");
@@ -63,12 +88,25 @@
     return 0;
   }
   tcfuzz::checkMarkKept(data, size, first);
-  if (manager.SetSystemParams(&block, 2, wideDirectory.data(), ZORVIN::TRACKER_TYPE_20) !=
-      ZORVIN::kResultOk) {
+  if (setParams(2, ZORVIN::TRACKER_TYPE_20) != ZORVIN::kResultOk) {
     tcfuzz::fail("a rewritten positional INI file cannot be rewritten");
   }
   std::string second;
   tcfuzz::readBytes(iniPath, second);
   if (first != second) tcfuzz::fail("rewriting a rewritten positional INI file changed it");
+
+  // Another selector may change the servo text once, then no more.
+  const int otherSelector = kOtherSelectors[size % std::size(kOtherSelectors)];
+  std::string rewrites[2];
+  for (std::string& bytes : rewrites) {
+    if (setParams(otherSelector, otherType) != ZORVIN::kResultOk) {
+      tcfuzz::fail("another servo selector cannot rewrite a rewritten INI file");
+    }
+    tcfuzz::readBytes(iniPath, bytes);
+  }
+  tcfuzz::checkMarkKept(data, size, rewrites[0]);
+  if (rewrites[0] != rewrites[1]) {
+    tcfuzz::fail("repeating the call with another servo selector changed the INI file");
+  }
   return 0;
 }
